The page figures in the product print benchmark cannot be compared between designs or between runs. The canvas always has a landscape shape, so a design laid out in portrait is drawn enlarged and its lower half falls off the canvas. The random pages also differ on every run, and the "added MB" figure can include the benchmark's own canvas.

Draw each measured page whole and at one resolution, whichever way its paper lies. Measure the same pages on every run of the same print, show the paper's orientation in the table, and make "added MB" cover the preview alone.

The print part of this benchmark clicks a window's print button, takes the `Pagination` of the preview, then lays out and draws 50 random pages on a `QImage` called `kanvas`. That image is created once, before the loop over the designs, at 1123 by 794 pixels, which is A4 landscape at 96 dpi. The scale passed to `rpt::Render` is 1123.0 divided by the paper's width in twips, so every page is fitted to the canvas by width and its height is never considered.

This is right for a landscape page and wrong for a portrait one. As far as I know, `DataReport` shows a design in landscape when it is wider than a portrait page or when the print asks for it, so a narrow product list is probably laid out in portrait. The benchmark has to handle both orientations, because the design decides and not this code.

Two A4 examples show the effect. A landscape page is about 16838 by 11906 twips, so the present scale is about 0.0667 pixels per twip and the page fills the 1123 by 794 canvas. A portrait page is about 11906 by 16838 twips, so the scale becomes about 0.0943 and the page needs about 1588 pixels of height. The canvas has 794, so half the page is clipped away, and the visible half is drawn about 1.4 times larger than a landscape design's text. The "page med ms" of two such designs therefore describes different work.

The remedy is to take the canvas from the paper and keep the scale constant. At 96 dpi one pixel is 15 twips, so I divide both sides of `paperTwips()` by 15 and pass 1/15 as the scale. The landscape example still gives 1123 by 794, and its scale is practically the one used today. The portrait example gives 794 by 1123 with nothing cut off. I round the sizes up with `std::ceil`, because truncating 793.7 to 793 would lose a strip at the edge.

I considered keeping the single canvas and choosing a scale that fits the page's height as well. A portrait page would then be whole, but it would shrink to about half the area of a landscape one, with much smaller glyphs, so the figures would still not compare. A larger square canvas would hold both orientations at one scale, but the `fill` inside the timed part would then clear pixels that belong to no page. A canvas per print avoids both problems, and both orientations of A4 have the same number of pixels.

The choice of pages is the second source of noise. `QRandomGenerator::global()` is seeded differently in each process, so two runs over the same database draw different pages, and "page max ms" in particular depends on which ones come up. The benchmark's database is generated from a fixed seed so that figures can be compared, and the page choice should follow the same rule. A local `QRandomGenerator` with a fixed seed, created anew for each print, gives the same sequence of indices whenever the page count is the same. A kept database with a different number of products can still give different pages, which is unavoidable.

The memory figure needs care too. Today `bench::rssMB() - rss0` is evaluated in the final `printf`, after the pages have been drawn. The canvas memory is probably not resident until the first `fill`, so the first design is likely charged about 3.5 MB for the benchmark's own image. A canvas per print would spread that error over every row, since freed memory need not go back to the system at once. I therefore read the difference right after the click and its events, before any canvas exists, so the figure covers the preview and not the drawing that follows.

For the same reason I fill the new canvas once before the timing starts. Otherwise the first measured page of every design would also pay for touching the image's memory for the first time, and that cost could show up in the maximum. The `fill` inside the timed part stays, because clearing the paper belongs to drawing a page.

The drawing moves into a function of its own that takes the `Pagination` and returns the time of each page, which keeps the canvas from outliving the measurement. When no preview opened, `p` is null and the function is not called, so the row still shows 0 pages and zero page times. The table gains a "paper" column, with a dash in that case, because a portrait page probably holds more rows than a landscape one and the page counts and times are hard to read without it. Anything that reads this table by column position has to allow for the extra field.

There is no pass or fail here for a test to pin down, but some checks by hand are worthwhile. Saving the canvas of a portrait design should show its page footer, and the canvas sides should be swapped between the two orientations. Printing the chosen indices in two runs over the same database should give the same list. The header comment should also describe the pages as drawn whole at 96 dpi and repeated from run to run, since that is what the figures then mean.

@@ -8,9 +8,9 @@
 // - each window's full list again (its activation, from the other window
 //   active to the filled list, events processed) beside the bare SQLCipher
 //   query that fetches every row on an open connection;
-// - the print of every product: the click to the first page drawn, then
-//   pages reached at random (laid out and drawn), and the memory the preview
-//   adds.
+// - the print of every product: the click to the first page drawn and the
+//   memory the preview adds, then pages reached at random, the same ones on
+//   every run (laid out and drawn whole at 96 dpi, landscape or portrait).
 // The runs alternate window and bare query, so a busy machine slows both
 // alike; the figures are medians.
 //
@@ -44,6 +44,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +69,32 @@
     sqlite3_finalize(st);
     if (bytes == 0) std::fprintf(stderr, "nothing read\n");
     return rows;
+}
+
+constexpr double kTwipPerPiksel = 15.0;   // at 96 dpi
+constexpr int kHalamanDiukur = 50;        // pages drawn per print
+constexpr quint32 kBenihHalaman = 1;      // fixed, so every run draws the same pages
+
+// Pages of a print reached at random, laid out and drawn; the time of each,
+// in ms. The canvas has the size of the print's own paper, so a page is drawn
+// whole and at the same resolution whether it lies landscape or portrait.
+std::vector<double> ukurHalaman(const rpt::Pagination& p)
+{
+    const QSizeF kertas = p.paperTwips();
+    QImage kanvas(int(std::ceil(kertas.width() / kTwipPerPiksel)),
+                  int(std::ceil(kertas.height() / kTwipPerPiksel)), QImage::Format_ARGB32_Premultiplied);
+    kanvas.fill(Qt::white);   // its memory is touched before the first page is timed
+    QRandomGenerator acak(kBenihHalaman);
+    std::vector<double> ms;
+    for (int k = 0; k < kHalamanDiukur; ++k) {
+        const int idx = int(acak.bounded(p.pageCount()));
+        ms.push_back(timeMs([&] {
+            kanvas.fill(Qt::white);
+            QPainter pt(&kanvas);
+            rpt::Render(pt, p.page(idx), 1.0 / kTwipPerPiksel);
+        }));
+    }
+    return ms;
 }
 
 struct Jendela {
@@ -181,10 +208,9 @@
         for (Jendela& j : semua) j.form->unload();
         return 0;
     }
-    std::printf("\nprint of every product: click to first page drawn; random pages laid out and drawn\n");
-    std::printf("%-24s %7s %10s %12s %12s %10s\n", "design", "pages", "first ms", "page med ms", "page max ms",
-                "added MB");
-    QImage kanvas(1123, 794, QImage::Format_ARGB32_Premultiplied);
+    std::printf("\nprint of every product: click to first page drawn; random pages laid out and drawn whole at 96 dpi\n");
+    std::printf("%-24s %7s %10s %10s %12s %12s %10s\n", "design", "pages", "paper", "first ms", "page med ms",
+                "page max ms", "added MB");
     for (Jendela& j : semua) {
         gui::Form::setActiveForm(j.form);
         QApplication::processEvents();
@@ -194,20 +220,14 @@
             j.cetak->click();
             QApplication::processEvents();
         });
+        // Read before the pages are drawn: the canvas is not the preview's.
+        const double tambahMB = bench::rssMB() - rss0;
         const rpt::Pagination* p = r.pagination();
-        std::vector<double> halaman;
-        auto* acak = QRandomGenerator::global();
-        for (int k = 0; k < 50 && p; ++k) {
-            const int idx = int(acak->bounded(p->pageCount()));
-            halaman.push_back(timeMs([&] {
-                kanvas.fill(Qt::white);
-                QPainter pt(&kanvas);
-                rpt::Render(pt, p->page(idx), 1123.0 / p->paperTwips().width());
-            }));
-        }
+        const char* arah = !p ? "-" : p->orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+        const std::vector<double> halaman = p ? ukurHalaman(*p) : std::vector<double>();
         const double maks = halaman.empty() ? 0 : *std::max_element(halaman.begin(), halaman.end());
-        std::printf("%-24s %7d %10.1f %12.2f %12.2f %10.1f\n", j.desain, p ? p->pageCount() : 0, pertama,
-                    halaman.empty() ? 0 : median(halaman), maks, bench::rssMB() - rss0);
+        std::printf("%-24s %7d %10s %10.1f %12.2f %12.2f %10.1f\n", j.desain, p ? p->pageCount() : 0, arah, pertama,
+                    halaman.empty() ? 0 : median(halaman), maks, tambahMB);
         r.closePreview();
         QApplication::processEvents();
     }
